When the core of a segment passes straight through another shape's core, the contact we return can point the wrong way. Against a capsule the normal may run along that capsule's own core, against a box it may run along the segment itself, and a zero-length segment centred in a sphere gets a zero normal. Following such a normal leaves the shapes still crossing. In these cases we want a unit normal that leads across the cores, and, where several box faces are equally near, the face that lies most across the segment. Ordinary contacts should stay as they are.

SegmentAgainst returns a distance, a normal and a point on the shape, and a caller resolves a contact by moving along the normal. That works while there is a gap between the cores, because the normal is then the direction across the gap. The trouble is confined to segments whose core actually meets the shape, where the code has to invent a direction.

For round shapes the invented direction is AnyPerpendicular(b - a). It is square to the segment, but it knows nothing about the core of the shape. If the shape is a capsule, the chosen direction can happen to run along the capsule's own core, and moving that way slides the segment along the capsule instead of out of it.

A concrete case is a segment from (0,-1,0) to (0,1,0) against a capsule with its core from (0,0,-1) to (0,0,1) and radius 0.5. The cores cross at the origin, so the distance is -0.5. The cross product with up vanishes, the fallback to right is used, and the normal comes out as (0,0,-1). Moving the segment 0.5 that way leaves the cores crossing at z = -0.5, and pointOnShape is (0,0,-0.5), which is on the core and not on the surface.

A second round case is a segment of no length, which is how a sphere or a particle is passed in. Both cross products in AnyPerpendicular are then zero, and normalized() turns a zero vector into zero. With its centre exactly on the centre of a sphere, the contact reports a depth equal to the radius but gives no direction at all, and pointOnShape collapses to the centre.

The box branch has the same weakness in another form. DepthInBox takes the face with the smallest depth and keeps the lower axis on a tie, without regard to how the segment runs. Ties are not rare here: the point handed to it is the deepest one along the segment, and an interior maximum of a least-of-three function is often exactly where two of the depths meet.

Take a box of half size 1 at the origin with identity rotation, and a segment from (-5,0,0) to (5,0,0). The deepest point is at or very near the origin, where all three depths are about 1. Axis 0 is examined first and the other two are not smaller, so the normal is plus or minus (1,0,0), along the segment itself. After a move of 1 in that direction the segment still passes right through the box.

For round shapes the right answer is the direction square to both cores, which is their cross product. Moving by the radius along it puts the two cores exactly one radius apart, which is what the reported distance promises. I add DirectionAcross for this. It normalises both directions first, so the test for parallel cores compares angles and does not depend on the lengths. For the crossing capsules above it gives (1,0,0), with pointOnShape at (0.5,0,0) and the distance still at -0.5.

The cross product fails when the cores are parallel or when one of them is a point. Then a perpendicular of whichever core has a direction is enough, and AnyPerpendicular still supplies it. For a segment through a sphere this leads to the same choice as today, apart from rounding. When neither core has a direction, any unit vector separates them equally well, and I return up.

A cross product also has two valid signs. Its natural sign depends on which end of each capsule is called a, which is an accident of construction. I take the one that does not point downwards, since lifting a body off another is a better default than pressing it towards whatever lies beneath. If the direction is horizontal, neither side is better and the computed sign stands.

For the box I considered replacing the depth rule with a full search for the shortest move that clears the whole segment. That would change the reported distance for many ordinary deep contacts, such as a segment whose lower end has sunk through a thin floor. The character controller reads these contacts, so I do not want to alter what depth means there. I only change the choice between faces that are equally near, where the present rule is arbitrary anyway.

The tie needs a tolerance, because the search returns a fraction that is close to the best one but probably not exact, and the resulting error in position grows with the segment's length. ExitFace therefore accepts faces within 1e-5 times one plus the length of the shallowest depth. In the example the length is 10, so the allowance is 1.1e-4. The x face is the shallowest but lies fully along the segment, the y face lies across it, and the normal becomes (0,1,0). The z face is no better than y, so y stays.

ExitFace moves away from the shallowest face only if another one lies more across the segment by more than 1e-3. Without that margin, rounding in a rotated box could switch between two faces that are equally good. For a point segment the direction is zero, every face scores zero, and the shallowest face is kept with its old tie rule. The ragdoll test reads the distance of exactly such point segments, and that value does not move. When a different face is chosen, I report that face's own depth, so pointOnShape still lies on its plane, and the distance differs from the present one by no more than the allowance.

The structure follows from this. The search wants only a depth and the final step wants a face, which DepthInBox handles today through two nullable outputs. I return a small FaceDepth value instead, so ShallowestFace serves the search and ExitFace builds on the same per-axis calculation. All of it stays in the unnamed namespace, and the signature of SegmentAgainst and the fields of SegmentContact do not change, so callers compile as before.

Tests should pin the two worked examples by applying the move, not just by comparing normals: after shifting the segment by the depth along the normal, the new distance should be zero within a small tolerance. Others should cover a point at the centre of a sphere, which must give a unit normal, parallel overlapping capsules, and a diagonal segment through a cube, which should leave by the z face when it runs in the xy plane. One more check should confirm that a point inside a box off centre keeps its present face and depth.

@@ -4,7 +4,8 @@
  * a radius, so one segment-to-segment routine serves every pair of them. A box against a round
  * shape is settled by searching along the core for the point nearest the box, and two boxes by
  * looking for an axis that separates them. The functions keep no state and rely on the Make
- * functions for unit axes and sizes that are not negative.
+ * functions for unit axes and sizes that are not negative. Where a segment runs through the core of
+ * a shape, the contact normal is chosen across the cores, so that following it leads out.
  */
 #include "engine/physics/shapes.h"
 
@@ -28,19 +29,50 @@
     return (p - ClosestPointOnBox(box, p)).sqrMagnitude();
 }
 
-// Depth of a point inside a box along its shallowest face (negative outside).
-float DepthInBox(const WorldShape& box, Vector3 p, int* faceAxis, float* faceSign) {
-    Vector3 d = p - box.a;
-    float best = 1e30f;
+// A face of a box, given by its axis and side, and how deep a point lies beneath it (negative
+// when the point is beyond the face).
+struct FaceDepth {
+    int axis = 0;
+    float sign = 1;
+    float depth = 0;
+};
+
+// The nearer of the two faces on axis i.
+FaceDepth DepthAlongAxis(const WorldShape& box, Vector3 p, int i) {
+    float local = Vector3::Dot(p - box.a, box.axis[i]);
+    return {i, local >= 0 ? 1.0f : -1.0f, box.halfExtents[i] - std::fabs(local)};
+}
+
+// The face a point inside a box is nearest to. On a tie the lower axis stays.
+FaceDepth ShallowestFace(const WorldShape& box, Vector3 p) {
+    FaceDepth best = DepthAlongAxis(box, p, 0);
+    for (int i = 1; i < 3; ++i) {
+        FaceDepth face = DepthAlongAxis(box, p, i);
+        if (face.depth < best.depth) best = face;
+    }
+    return best;
+}
+
+// The face by which a segment with direction and length ab should leave a box, seen from its
+// deepest point p. Of the faces that are equally near, the one lying most across the segment wins:
+// a push along the segment would only slide it through the box.
+FaceDepth ExitFace(const WorldShape& box, Vector3 p, Vector3 ab) {
+    // The search for p is exact only to a small fraction of the length, so depths that should tie
+    // differ by about that much.
+    const float slack = 1e-5f * (1.0f + ab.magnitude());
+    // Zero for a point, which makes all faces score alike and keeps the shallowest.
+    const Vector3 dir = ab.normalized();
+    const FaceDepth shallowest = ShallowestFace(box, p);
+    FaceDepth best = shallowest;
+    float along = std::fabs(Vector3::Dot(box.axis[best.axis], dir));
     for (int i = 0; i < 3; ++i) {
-        float local = Vector3::Dot(d, box.axis[i]);
-        float depth = box.halfExtents[i] - std::fabs(local);
-        // On a tie the lower axis stays. Callers that need only the depth pass null for both
-        // outputs.
-        if (depth < best) {
-            best = depth;
-            if (faceAxis) *faceAxis = i;
-            if (faceSign) *faceSign = local >= 0 ? 1.0f : -1.0f;
+        FaceDepth face = DepthAlongAxis(box, p, i);
+        if (face.depth > shallowest.depth + slack) continue;
+        float faceAlong = std::fabs(Vector3::Dot(box.axis[i], dir));
+        // The margin keeps rounding from choosing between faces that are equally good.
+        if (faceAlong < along - 1e-3f) {
+            best = face;
+            along = faceAlong;
         }
     }
     return best;
@@ -135,12 +167,29 @@
     return true;
 }
 
-// Any unit direction at right angles to v (for contacts whose normal is undefined).
+// Any unit direction at right angles to v, which is a unit vector or zero. Every direction suits
+// a zero vector, and up is returned for it.
 Vector3 AnyPerpendicular(Vector3 v) {
+    if (v == Vector3::zero()) return Vector3::up();
     Vector3 p = Vector3::Cross(v, Vector3::up());
     // If v is nearly parallel to up the first product is almost zero, so right is used instead.
     if (p.sqrMagnitude() < 1e-8f) p = Vector3::Cross(v, Vector3::right());
     return p.normalized();
+}
+
+// Unit direction at right angles to two cores that meet (for contacts whose normal is undefined).
+// Either core may be a point, given as a zero vector.
+Vector3 DirectionAcross(Vector3 u, Vector3 v) {
+    // With unit lengths the size of the product depends on the angle alone.
+    u = u.normalized();
+    v = v.normalized();
+    Vector3 n = Vector3::Cross(u, v);
+    // Parallel cores, or a point: one direction is all there is to be square to.
+    if (n.sqrMagnitude() < 1e-6f) return AnyPerpendicular(u == Vector3::zero() ? v : u);
+    // Both signs separate the cores equally well; the one that does not point down is taken, so
+    // the result does not hang on which end of a capsule comes first.
+    if (n.y < 0) n = -n;
+    return n.normalized();
 }
 
 }  // namespace
@@ -269,16 +318,18 @@
 }
 
 // The distance is measured from the bare core, so the radius swept along the segment is the
-// caller's to subtract.
+// caller's to subtract. The normal has unit length even where the cores meet, and then it leads
+// across them.
 SegmentContact SegmentAgainst(Vector3 a, Vector3 b, const WorldShape& shape) {
     SegmentContact c;
     if (shape.kind != ShapeKind::Box) {
         Vector3 onSeg, onCore;
         float d2 = ClosestSegmentSegment(a, b, shape.a, shape.b, onSeg, onCore);
         float d = std::sqrt(d2);
-        // Where the cores meet there is no direction between them; one square to the segment
-        // pushes it off sideways.
-        Vector3 n = d > 1e-6f ? (onSeg - onCore) / d : AnyPerpendicular(b - a);
+        // Where the cores meet there is no direction between them. One square to both moves them
+        // apart by the full radius, while one along the shape's core would leave them crossing.
+        Vector3 n = d > 1e-6f ? (onSeg - onCore) / d
+                              : DirectionAcross(b - a, shape.b - shape.a);
         c.distance = d - shape.radius;
         c.normal = n;
         c.pointOnShape = onCore + n * shape.radius;
@@ -297,18 +348,16 @@
     }
     // The core is inside the box: push out through the nearest face from the deepest point.
     if (ab.sqrMagnitude() > 1e-12f)
-        t = MinimiseOnUnit(
-            [&](float u) { return -DepthInBox(shape, a + ab * u, nullptr, nullptr); });
+        t = MinimiseOnUnit([&](float u) { return -ShallowestFace(shape, a + ab * u).depth; });
     // The search may use negated depth because depth is the least of three concave functions along
     // the segment, which makes its negative convex.
     p = a + ab * t;
-    int axis = 0;
-    float sign = 1;
-    // Read once more at the final point, this time for the face; the search asked only for depths.
-    float depth = DepthInBox(shape, p, &axis, &sign);
-    c.distance = -depth;
-    c.normal = shape.axis[axis] * sign;
-    c.pointOnShape = p + c.normal * depth;
+    // The deepest point is often one where two depths are equal, so the face is chosen with an eye
+    // to the segment's direction; the search asked only for depths.
+    const FaceDepth face = ExitFace(shape, p, ab);
+    c.distance = -face.depth;
+    c.normal = shape.axis[face.axis] * face.sign;
+    c.pointOnShape = p + c.normal * face.depth;
     return c;
 }
 
